The UI refresh benchmark repeats itself. main works out medians by hand beside medianMs, each of the five views has its own cast, measurement and report code, and the floor query spells out the site condition four times. For Traffic and Patch, the filter and the sort are measured inside one argument list, so the compiler decides which runs first. Please state each of these steps once, and measure the filter before the sort in every view. The printed lines, run counts, sort columns, filter texts and SQL must stay as they are, so that figures remain comparable.

The benchmark prints one line per view plus a comparison of RefreshSite with the sqlite3 shell. The code behind those figures repeats the same steps in several places. I want each step of a measurement to exist in one place, because a benchmark is only useful when its figures are taken in the same way.

The first repetition is the median. medianMs collects times, sorts them and returns the element at times.size() / 2. main needs the same calculation for refreshes and floors, but the two series are interleaved, so it cannot hand a whole series to medianMs. It therefore calls medianMs(1, ...) merely to time a single run, then sorts both vectors itself and takes the element at runs / 2.

So medianMs does two jobs, timing and taking the median, and main needs them separately. I split them into elapsedMs, which times one call, and median, which takes a vector of times. medianMs then becomes a loop over elapsedMs followed by median. millisecondsSince has no purpose of its own after that, so its expression moves into elapsedMs.

The results stay the same. For the times 40, 10, 30, 20 and 50, the present main sorts the vector and reads index 5 / 2, which is 2, and gets 30. median sorts its copy and reads index 5 / 2 as well, so it also gives 30. With medianMs(1, ...) the single time sits at index 0, which is exactly what elapsedMs returns directly. The clock still starts immediately before the call and is read immediately after it.

median takes its vector by value, so the caller's series is not reordered. The copy holds a handful of doubles and is made after all the timing is finished, so it cannot disturb a measurement. An empty vector would be read out of bounds, as it would be in the present medianMs with zero runs. The loop in main runs five times, and the only run counts given to medianMs besides the single run are 15 in cableChangeMs and 5 in twoKeySortMs and filterTextMs, so I add no handling for that case.

The second repetition is the per-view code in main. OSP, IFC and SYS each cast the record view to its form, call cableChangeMs with the form, its cable grid, its cable model and its change handler, and then call report with the port row count and a two-key sort. Only the printed label, the form type, the member names and the two columns differ. Traffic and Patch follow a second pattern, with a filter text typed into pnl_Filter instead of a cable change.

These two patterns also differ in a way that matters for a benchmark. The cable views store the filter time in a local before report is called, so the filter is always measured before the sort. Traffic and Patch call filterTextMs and twoKeySortMs as two arguments of the same report call. C++ leaves the order in which function arguments are evaluated unspecified, so one compiler may run the sort first and another the filter first, and both calls act on the same view.

I introduce measureCableView and measureFilterView, which each do the cast, take the filter time, take the sort time and call report. Both times are stored in locals in that order, so the order no longer depends on the compiler. This is the one behaviour that can differ from today: with a compiler that evaluates the sort first, the Traffic and Patch figures are now taken in the other order. I expect any shift in those figures to be small, but it should be known when comparing them with older numbers.

The helpers receive the form's grids as pointers to members, and measureFilterView receives its model accessor in the same way. cableChangeMs already takes the change handler as a pointer to a member function, so this extends a style the code has. It lets the compiler deduce the form type from arguments such as &TOSPForm::vstOSPNodes, and the cast can then happen once inside each helper. Passing references to the grids would be an alternative, but then main would have to keep a cast and a local variable for every view.

cableChangeMs can also lose a parameter. It receives the form and, separately, that form's cable model, although TOSPForm, TIFCForm and TSYSForm all offer nodesModel(). I read the visible row count through form.nodesModel() instead, so a caller can no longer pass a model that belongs to another view. The walk through the cables is the same: with 10 visible cables the first rows are 7, 4 and 1 both before and after, and std::max still protects the modulo when no cable is visible.

I considered merging the two helpers into one that takes the filter step as a callable. Each call in main would then need a lambda around either cableChangeMs or filterTextMs, and most of the repetition would come back in another form. Two helpers match the two kinds of view that exist. The row count needs the same distinction: the cable forms share the name portsModel(), while Traffic and Patch call theirs trafficModel() and patchModel(), which is why only measureFilterView takes the accessor as an argument.

The third repetition is in sqliteCommand, where each of the four SELECT statements builds its own WHERE SiteID= condition. I build that condition once and append it to each table name. For site 7, the second statement is SELECT TrafficID, COUNT(*) AS PatchCount FROM Port WHERE SiteID=7 AND TrafficID>0 GROUP BY TrafficID; under both versions. The spaces need care here: the shared text starts with a space and ends with the number, so the parts that follow it must keep their own leading space. The floor has to read exactly the same rows as before, otherwise the printed ratio loses its meaning.

The comment about the IFC and SYS port grids keeping the cache's order stays directly above those two calls, because it explains why their sort figures mean something different. The notes on which columns the numbers 3, 1 and 1, 0 stand for stay beside the Traffic and Patch calls. report keeps its signature and its format string, so the output has the same lines in the same order.

This program is itself a measurement, so I would not add a unit test for it. What should be checked is that it compiles, since the deduction from member pointers is the part most likely to go wrong, and that a run on a site prints the same labels and row counts as before. Comparing the text returned by sqliteCommand for one site ID, before and after, is a cheap way to confirm that the floor has not changed.

@@ -36,20 +36,25 @@
 
 using Clock = std::chrono::steady_clock;
 
-double millisecondsSince(Clock::time_point start) {
+// How long one call of `f` takes.
+template <class F>
+double elapsedMs(F&& f) {
+    const auto start = Clock::now();
+    f();
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+double median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
 }
 
 template <class F>
 double medianMs(int runs, F&& f) {
     std::vector<double> times;
-    for (int i = 0; i < runs; ++i) {
-        const auto start = Clock::now();
-        f();
-        times.push_back(millisecondsSince(start));
-    }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    for (int i = 0; i < runs; ++i)
+        times.push_back(elapsedMs(f));
+    return median(times);
 }
 
 long residentKiB() {
@@ -63,21 +68,22 @@
 
 // The same four reads the cache makes, printed as JSON by the sqlite3 shell.
 std::string sqliteCommand(const std::string& db, long long site) {
-    const std::string id = std::to_string(site);
+    const std::string ofSite = " WHERE SiteID=" + std::to_string(site);
     const std::string sql =
-        "SELECT * FROM Traffic WHERE SiteID=" + id + ";" +
-        "SELECT TrafficID, COUNT(*) AS PatchCount FROM Port WHERE SiteID=" + id +
-        " AND TrafficID>0 GROUP BY TrafficID;" + "SELECT * FROM Node WHERE SiteID=" + id + ";" +
-        "SELECT * FROM Port WHERE SiteID=" + id + " ORDER BY NodeID, SubShelf, PortNo;";
+        "SELECT * FROM Traffic" + ofSite + ";" +
+        "SELECT TrafficID, COUNT(*) AS PatchCount FROM Port" + ofSite +
+        " AND TrafficID>0 GROUP BY TrafficID;" +
+        "SELECT * FROM Node" + ofSite + ";" +
+        "SELECT * FROM Port" + ofSite + " ORDER BY NodeID, SubShelf, PortNo;";
     return "sqlite3 -json '" + db + "' \"" + sql + "\" > /dev/null";
 }
 
 // A cable-and-port view's port grid: re-filtered on every cable change.
 template <class Form>
-double cableChangeMs(Form& form, GridView& cablesGrid, GridModelBase& cables, void (Form::*change)(int)) {
+double cableChangeMs(Form& form, GridView& cablesGrid, void (Form::*change)(int)) {
     int row = 0;
     return medianMs(15, [&] {
-        row = (row + 7) % std::max(1, cables.visibleRowCount());
+        row = (row + 7) % std::max(1, form.nodesModel().visibleRowCount());
         cablesGrid.selectRow(row);
         (form.*change)(row);
     });
@@ -101,6 +107,28 @@
 void report(const char* view, int rows, double filter, double sort) {
     std::printf("%-8s %7d rows   filter %6.1f ms   two-key sort %6.1f ms  (goal < 50)\n", view, rows, filter,
                 sort);
+}
+
+// Measures and reports a cable-and-port view: the cable change, then the sort of its port
+// grid by the two columns.
+template <class Form>
+void measureCableView(const char* name, RecordView* view, GridView* Form::*cablesGrid,
+                      GridView* Form::*portsGrid, void (Form::*change)(int), int first, int second) {
+    Form& form = static_cast<Form&>(*view);
+    const double filter = cableChangeMs(form, *(form.*cablesGrid), change);
+    const double sort = twoKeySortMs(*(form.*portsGrid), first, second);
+    report(name, form.portsModel().totalRowCount(), filter, sort);
+}
+
+// Measures and reports a single-grid view: the filter text, then the sort of its grid by the
+// two columns.
+template <class Form, class Row>
+void measureFilterView(const char* name, RecordView* view, GridModel<Row>& (Form::*model)(),
+                       GridView* Form::*grid, const QString& text, int first, int second) {
+    Form& form = static_cast<Form&>(*view);
+    const double filter = filterTextMs(*form.pnl_Filter, text);
+    const double sort = twoKeySortMs(*(form.*grid), first, second);
+    report(name, (form.*model)().totalRowCount(), filter, sort);
 }
 
 } // namespace
@@ -131,45 +159,33 @@
     std::vector<double> refreshes, floors;
     const std::string floorCommand = sqliteCommand(db, site);
     for (int i = 0; i < runs; ++i) {
-        refreshes.push_back(medianMs(1, [&] { window->RefreshSite(); }));
-        floors.push_back(medianMs(1, [&] {
+        refreshes.push_back(elapsedMs([&] { window->RefreshSite(); }));
+        floors.push_back(elapsedMs([&] {
             if (std::system(floorCommand.c_str()) != 0)
                 std::fprintf(stderr, "sqlite3 failed\n");
         }));
     }
-    std::sort(refreshes.begin(), refreshes.end());
-    std::sort(floors.begin(), floors.end());
-    const double refresh = refreshes[runs / 2];
-    const double floor = floors[runs / 2];
+    const double refresh = median(refreshes);
+    const double floor = median(floors);
     std::printf("ports loaded            %zu\n", window->SiteData().PortList().size());
     std::printf("RefreshSite             %8.1f ms  (every view's LoadData included)\n", refresh);
     std::printf("sqlite3 -json floor     %8.1f ms\n", floor);
     std::printf("ratio                   %8.2f x   (goal <= 1.0)\n", refresh / floor);
 
-    auto* osp = static_cast<TOSPForm*>(window->OSPView());
-    const double ospFilter = cableChangeMs(*osp, *osp->vstOSPNodes, osp->nodesModel(), &TOSPForm::vstOSPNodesChange);
-    report("OSP", osp->portsModel().totalRowCount(), ospFilter,
-           twoKeySortMs(*osp->vstOSPPorts, OSPFibreColumn::Rack, OSPFibreColumn::NodeID));
+    measureCableView("OSP", window->OSPView(), &TOSPForm::vstOSPNodes, &TOSPForm::vstOSPPorts,
+                     &TOSPForm::vstOSPNodesChange, OSPFibreColumn::Rack, OSPFibreColumn::NodeID);
 
     // The IFC and SYS port grids keep the cache's order: their header clicks change only the
     // hidden keys, which is what a user's click costs there.
-    auto* ifc = static_cast<TIFCForm*>(window->IFCView());
-    const double ifcFilter = cableChangeMs(*ifc, *ifc->vstIFCNodes, ifc->nodesModel(), &TIFCForm::vstIFCNodesChange);
-    report("IFC", ifc->portsModel().totalRowCount(), ifcFilter,
-           twoKeySortMs(*ifc->vstIFCPorts, IFCPortColumn::Rack, IFCPortColumn::EquRack));
+    measureCableView("IFC", window->IFCView(), &TIFCForm::vstIFCNodes, &TIFCForm::vstIFCPorts,
+                     &TIFCForm::vstIFCNodesChange, IFCPortColumn::Rack, IFCPortColumn::EquRack);
+    measureCableView("SYS", window->SYSView(), &TSYSForm::vstSYSNodes, &TSYSForm::vstSYSPorts,
+                     &TSYSForm::vstSYSNodesChange, SYSPortColumn::Rack, SYSPortColumn::Port);
 
-    auto* sys = static_cast<TSYSForm*>(window->SYSView());
-    const double sysFilter = cableChangeMs(*sys, *sys->vstSYSNodes, sys->nodesModel(), &TSYSForm::vstSYSNodesChange);
-    report("SYS", sys->portsModel().totalRowCount(), sysFilter,
-           twoKeySortMs(*sys->vstSYSPorts, SYSPortColumn::Rack, SYSPortColumn::Port));
-
-    auto* traffic = static_cast<TTrafficForm*>(window->TrafficView());
-    report("Traffic", traffic->trafficModel().totalRowCount(), filterTextMs(*traffic->pnl_Filter, QStringLiteral("10GE 01")),
-           twoKeySortMs(*traffic->vstTraffic, 3, 1)); // Patch Count, then Traffic Name
-
-    auto* patch = static_cast<TPatchForm*>(window->PatchView());
-    report("Patch", patch->patchModel().totalRowCount(), filterTextMs(*patch->pnl_Filter, QStringLiteral("01A0")),
-           twoKeySortMs(*patch->vstPatch, 1, 0)); // From Node, then From Position
+    measureFilterView("Traffic", window->TrafficView(), &TTrafficForm::trafficModel, &TTrafficForm::vstTraffic,
+                      QStringLiteral("10GE 01"), 3, 1); // Patch Count, then Traffic Name
+    measureFilterView("Patch", window->PatchView(), &TPatchForm::patchModel, &TPatchForm::vstPatch,
+                      QStringLiteral("01A0"), 1, 0); // From Node, then From Position
 
     std::printf("resident memory         %8.1f MB  (goal < 150)\n", residentKiB() / 1024.0);
     delete window;
